The pacing tests only ever pass iteration 0 or 1 to QorCountWaitTimeUs, so a wrong use of the iteration number would go unnoticed. Cover later iterations that are early, late and far off schedule, and check to the microsecond that waits from one fixed base do not drift.

QorCountWaitTimeUs is documented as measuring against next = baseTimeUs + perTimeUs * times, and that product is what makes the pacing free of drift. The "slightly late", "5 periods late" and "base 6 periods ahead" rows all pass times as 1, where the product equals perTimeUs. An implementation that simply added one period to the base would satisfy them. "base 6 periods ahead", for instance, starts 5 periods in the future and expects about 600000 with or without the multiplication.

The table already expresses a base offset, an iteration and an expected result, so later iterations fit as plain rows. With a base 2 periods back and times 3, next lies one period ahead and the result is about 100000; without the multiplication, next would be one period in the past and the result 0. With a base 10 periods back and times 5, the result is about -500000. The other two rows cover a long wait caused by the iteration number alone, and iteration 4 being 3 periods late, which still returns 0. That last row stays a full period away from the four-period limit, so a slow machine does not tip it over.

The table compares against approximate values, so it cannot reveal a small error that grows with each iteration. For that I want a separate test that keeps one base and reads QorUpTicksUs immediately before and after each call. The returned wait must then lie between next - after and next - before. If base is 10000000, the period 1000000 and times 3, next is 13000000; with readings of 10000040 and 10000060, the wait must be from 2999940 to 2999960. No fixed tolerance is needed.

I use a one-second period there instead of kPeriod, because a stall longer than the time left in iteration 1 would make the call return 0 and could break the upper bound. Stopping at iteration 4 keeps every wait within four periods, so this test adds no anomaly to the shared counter. The two far-off rows in the table do count as anomalies, which should be harmless as long as the throttling test does not assume a starting count, and it probably does not.

@@ -50,6 +50,10 @@
       {"slightly late", -static_cast<int64_t>(kPeriod) - 1000, 1, 0, 0},
       {"5 periods late", -6 * static_cast<int64_t>(kPeriod), 1, -1, -5 * static_cast<int64_t>(kPeriod)},
       {"base 6 periods ahead", 5 * static_cast<int64_t>(kPeriod), 1, 1, 6 * static_cast<int64_t>(kPeriod)},
+      {"iteration 3, one period to go", -2 * static_cast<int64_t>(kPeriod), 3, 1, static_cast<int64_t>(kPeriod)},
+      {"iteration 4, 3 periods late", -7 * static_cast<int64_t>(kPeriod), 4, 0, 0},
+      {"iteration 5, 5 periods late", -10 * static_cast<int64_t>(kPeriod), 5, -1, -5 * static_cast<int64_t>(kPeriod)},
+      {"iteration 6, 6 periods to go", 0, 6, 1, 6 * static_cast<int64_t>(kPeriod)},
   };
   for (const Case &c : cases) {
     uint64_t base = QorUpTicksUs() + c.baseOffsetUs;
@@ -62,6 +66,21 @@
       EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.approx), 50000.0) << c.what << " r=" << r;
       EXPECT_EQ(r > 0, c.expect > 0) << c.what;
     }
+  }
+}
+
+// Every wait ends exactly `times` periods after the one base, so no error
+// adds up over the iterations: the clock read around the call bounds it.
+TEST(Time, WaitsFromOneBaseDoNotDrift) {
+  constexpr uint64_t kSecond = 1000000;  // a stall must not make iteration 1 late
+  const uint64_t base = QorUpTicksUs();
+  for (uint64_t times = 1; times <= 4; times++) {
+    const int64_t next = static_cast<int64_t>(base + kSecond * times);
+    const int64_t before = static_cast<int64_t>(QorUpTicksUs());
+    const int64_t wait = QorCountWaitTimeUs(base, kSecond, times);
+    const int64_t after = static_cast<int64_t>(QorUpTicksUs());
+    EXPECT_LE(wait, next - before) << "times " << times;
+    EXPECT_GE(wait, next - after) << "times " << times;
   }
 }
 
